Distributing a selection gives a muddled result when one unit is much longer than the others, for example a wide box with small items on top of it. The gap that Distribute computes is then strongly negative, and a unit in the middle can land beyond the last one or exactly on its start. A left-aligned column is even pulled apart when it is distributed horizontally. Distribute should keep the units in their order along the axis in such cases and spread them evenly between the first and the last, which stay in place. Selections where equal gaps already keep the order must get the same positions as today.

Distribute sorts the units by their start on the chosen axis and takes the start of the first unit and the end of the last one. From that span it subtracts the sum of all extents and divides the rest by the number of neighbouring pairs. The result is one gap for every pair. A cursor then walks from the first start and advances by each unit's extent plus the gap, and the difference between the cursor and the unit's own start becomes its offset.

For units that fit side by side this is right. Starts 0, 10, 50 with extents 10, 20, 10 span 60 and fill 40, so both gaps are 10 and the new starts are 0, 20, 50. Only the middle unit moves, by 10. This is the normal use of the distribute-x and distribute-y tools and commands, and it has to give the same numbers afterwards.

The trouble starts when the extents add up to more than the span. The existing comment says that the gap is then negative and the units overlap evenly. That is true of the gaps as numbers, but it says nothing about order. The cursor advances by extent plus gap, so as soon as the negative gap is larger in magnitude than a unit's extent, the cursor moves backwards and the following unit starts before the one it should follow.

A wide box with two small items on it shows this. Take starts 0, 10, 30 with extents 100, 10, 10. The last unit ends at 40 and the extents sum to 120, so the gap is (40 - 120) / 2 = -40. The cursor goes 0, 60, 30. The middle unit moves from 10 to 60, which puts it 30 beyond the start of the last unit, although it was sorted before that unit.

A left-aligned column distributed horizontally fares no better. With all three starts at 0 and extents 100, 10, 20, the span is 20, the sum is 130 and the gap is -55. The middle unit is sent to 45 while the other two stay at 0. The user asks for even spacing of units that share one left edge, and one of them jumps out of the column.

There is also a borderline form of the same fault. Starts 0, 10, 90 with extents 100, 10, 5 give a gap of (95 - 115) / 2 = -10, and the cursor goes 0, 90, 90. The order is not reversed, but the middle unit starts exactly where the last one does. I count that as a failure too, because nothing has been spread out, so the check has to ask for starts that really ascend.

The remedy I choose is a second way of spreading, used only when equal gaps fail that check: equal steps between the starts. The step is the distance from the first start to the last start divided by the number of pairs. Because the units are sorted by start, this step is never negative, so the order cannot be reversed. The first and last units keep their places by construction, which is what Distribute already promises.

With equal steps the wide box example gives starts 0, 15, 30, so the middle unit moves by 5 instead of 50. The borderline example gives 0, 45, 90. The left-aligned column has a step of 0 and nothing in it moves, which is the honest answer when there is no distance to spread over. Each result still has the units in the order in which the sort put them.

I considered spacing the centres instead, which is a familiar rule in drawing programs. It does not suit this function, because the units are ordered by start and the centres of a long unit and a short one can come in a different order. In the borderline example the centres are 50, 15 and 92.5, so the wide box would become the middle unit and be moved. Equal steps keep the box fixed as the first unit.

Replacing equal gaps with equal steps everywhere would be simpler but wrong. The everyday example with extents 10, 20, 10 would get starts 0, 25, 50, and its gaps would be 15 and 5. Switching whenever the gap is negative would also change too much. Starts 0, 15, 30 with extents 20, 30, 20 give a gap of -10 and new starts 0, 10, 30, which is an even overlap in the right order, so that result should stay. The price is a jump in behaviour at the point where two starts meet, and I accept it, because equal gaps stop being useful there.

The check compares neighbouring starts against NoMove rather than against zero, since the cursor is a running sum and carries rounding noise. When all units have the same extent, equal gaps and equal steps describe the same positions, so it does not matter which path noise selects there. The one odd case is a unit with zero extent that touches its neighbour: its step is 0 and the equal steps apply. Bounds come from visible marks, so a unit with no extent at all is probably not something a user meets.

To keep Distribute readable I separate the calculation from the edit. A small struct holds a unit's start and extent on one axis and replaces the two lambdas that pick between x and y. Two functions turn a list of these spans into new starts, one per rule, and a third tells whether starts ascend. The equal-gap function keeps the order of the arithmetic, so its sums round as they do today.

The rest of the function keeps its shape. Fewer than three units still return early, the stable sort still decides the order, and each offset still passes through Significant before it reaches ApplyOffsets. That matters for the last unit in both rules, because its computed start can differ from its own by rounding. The comment on Distribute promises equal gaps without exception, so it has to describe both rules, and the comment on NoMove has to cover steps as well as offsets.

A test should pin the three failing shapes with the numbers above: 0, 15, 30 for the wide box, 0, 45, 90 for the borderline case and no movement for the left-aligned column. Next to them it should hold the ordinary result 0, 20, 50 and the mild overlap 0, 10, 30, so that the fallback cannot spread into cases that work. One of these should run vertically too, since the axis is chosen by a flag. Such tests need elements whose visible bounds are known exactly, and filled shapes are probably the easiest source of those.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace Orvane::Editor {
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-// Offsets this small are rounding noise, not a move.
+// What a unit covers on one axis: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    double Start = 0;
+    double Extent = 0;
+};
+
+AxisSpan SpanOf(const MmRect& bounds, bool horizontal)
+{
+    return horizontal ? AxisSpan{bounds.x, bounds.width} : AxisSpan{bounds.y, bounds.height};
+}
+
+// Offsets and steps between starts this small are rounding noise, not a move.
 constexpr double NoMove = 1e-6;
 
 // Turns noise into an exact zero, because ApplyOffsets compares with 0 and would otherwise rewrite
@@ -25,6 +38,48 @@
 double Significant(double offset)
 {
     return std::fabs(offset) <= NoMove ? 0.0 : offset;
+}
+
+// The starts that make the gaps between neighbouring spans equal while the first and last span stay
+// in place. Starts 0, 10, 50 with extents 10, 20, 10 span 60 and fill 40, so each of the two gaps
+// is 10 and the middle start becomes 20. When the extents exceed the span, the gap is negative; a
+// span shorter than that overlap then puts the next start before its own.
+std::vector<double> StartsWithEqualGaps(const std::vector<AxisSpan>& spans)
+{
+    const double first = spans.front().Start;
+    const double last = spans.back().Start + spans.back().Extent;
+    double total = 0;
+    for (const AxisSpan& span : spans) {
+        total += span.Extent;
+    }
+    const double gap = (last - first - total) / static_cast<double>(spans.size() - 1);
+    std::vector<double> starts;
+    double cursor = first;
+    for (const AxisSpan& span : spans) {
+        starts.push_back(cursor);
+        cursor += span.Extent + gap;
+    }
+    return starts;
+}
+
+// The starts at equal distances from the first to the last, whatever the extents are. Spans sorted
+// by start keep their order, because the step is never negative.
+std::vector<double> StartsWithEqualSteps(const std::vector<AxisSpan>& spans)
+{
+    const double first = spans.front().Start;
+    const double step = (spans.back().Start - first) / static_cast<double>(spans.size() - 1);
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        starts.push_back(first + static_cast<double>(i) * step);
+    }
+    return starts;
+}
+
+// Whether every start lies beyond the one before it by more than rounding noise.
+bool Ascending(const std::vector<double>& starts)
+{
+    return std::adjacent_find(starts.begin(), starts.end(),
+        [](double earlier, double later) { return later - earlier <= NoMove; }) == starts.end();
 }
 
 // An empty sum means nothing has been joined yet, so the first rectangle is taken as it is.
@@ -182,42 +237,37 @@
     ApplyOffsets(units, offsets);
 }
 
-// Makes the gaps between neighbours equal while the first and last unit stay in place. Fewer than
-// three units leave nothing in between to move.
+// Spreads the units evenly while the first and last unit stay in place: with equal gaps between
+// neighbours, or with equal steps between their starts where equal gaps would break the order.
+// Fewer than three units leave nothing in between to move.
 void EditorEngine::Distribute(bool horizontal)
 {
     std::vector<AlignmentParticipant> units = AlignmentParticipants();
     if (units.size() < 3) {
         return;
     }
-    const auto start = [horizontal](const AlignmentParticipant& unit) {
-        return horizontal ? unit.Bounds.x : unit.Bounds.y;
-    };
-    const auto extent = [horizontal](const AlignmentParticipant& unit) {
-        return horizontal ? unit.Bounds.width : unit.Bounds.height;
-    };
     // Units must be walked in order of position for the gaps to make sense; the stable sort keeps
     // units with equal starts in their earlier order.
     std::stable_sort(units.begin(), units.end(),
-        [&](const AlignmentParticipant& a, const AlignmentParticipant& b) { return start(a) < start(b); });
-    const double first = start(units.front());
-    const double last = start(units.back()) + extent(units.back());
-    double total = 0;
+        [horizontal](const AlignmentParticipant& a, const AlignmentParticipant& b) {
+            return SpanOf(a.Bounds, horizontal).Start < SpanOf(b.Bounds, horizontal).Start;
+        });
+    std::vector<AxisSpan> spans;
     for (const AlignmentParticipant& unit : units) {
-        total += extent(unit);
-    }
-    // Starts 0, 10, 50 with extents 10, 20, 10 span 60 and fill 40, so each of the two gaps is 10
-    // and the middle unit moves to 20. When the extents exceed the span, the gap is negative and
-    // the units overlap evenly.
-    const double gap = (last - first - total) / static_cast<double>(units.size() - 1);
+        spans.push_back(SpanOf(unit.Bounds, horizontal));
+    }
+    std::vector<double> starts = StartsWithEqualGaps(spans);
+    // A long unit under short ones makes the gap so negative that a unit would land on or beyond
+    // its successor: starts 0, 10, 30 with extents 100, 10, 10 would become 0, 60, 30. Equal steps
+    // give 0, 15, 30 instead.
+    if (!Ascending(starts)) {
+        starts = StartsWithEqualSteps(spans);
+    }
     std::vector<MmPoint> offsets;
-    double cursor = first;
-    for (const AlignmentParticipant& unit : units) {
-        // For the last unit the cursor arrives at its own start apart from rounding, which
-        // Significant removes.
-        const double offset = Significant(cursor - start(unit));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The last unit's new start is its own apart from rounding, which Significant removes.
+        const double offset = Significant(starts[i] - spans[i].Start);
         offsets.push_back(horizontal ? MmPoint{offset, 0} : MmPoint{0, offset});
-        cursor += extent(unit) + gap;
     }
     ApplyOffsets(units, offsets);
 }
